The restore wire tests compare a restore whose calls go ahead with one whose calls each wait, but mostly around failures. No case restores an archive where nothing fails, and nothing checks the bytes against what was backed up, so a loss common to both ways of calling would pass. A large file whose open fails, with more failures right behind it, is not tried either. Nor is a second restore in a session whose first one filled the target. Please cover these cases for each kind of peer, and keep the present checks.

The tests rest on a comparison. The run with `kCallByCall` gives the outcome `calls`, and the run of each entry of `kPeers` is held against it: messages, result, `ok`, counts, events and restored bytes. That is a good way to show that sending calls ahead changes nothing. It says little, however, about whether the shared outcome is the right one. For `calls` itself, the lines before the peer loop pin only `ok` and the result of the row.

The restored bytes are the clearest example. `o.restored == calls.restored` is true whenever both runs lose the same data. Suppose a data set of 65536 bytes reaches the agent as 65535 bytes in both runs. The two maps are then equal and the present comparison passes. The archive's own contents are at hand in `row.sets`, so the test can hold the reference run against them as well.

That check needs a run in which everything should arrive. The file's opening comment speaks of failures at the first, a middle and the last data set, and the rows are built to that plan. I therefore add a row where nothing fails, with the expected result 0. The description of `PerformRestore` in its header gives 0 as the answer of a run without a failing code, so this expectation is documented behaviour.

The sizes in that row are 1, 65535, 65536, 65537 and 300000 bytes, plus an empty file and a parent with 20 bytes. The archive's transfer buffer is 65536 bytes, so the three middle sizes lie just under, at and just over one buffer. The 300000-byte file cannot fit in a single buffer and needs several writes. If a piece is dropped or repeated where two buffers meet, these are the sizes likely to show it.

The byte check goes into a helper, `ExpectAllRestored`. It looks for each data set's bytes among the values of `restored` rather than under a particular key. The test agent keeps the bytes by name, but how it spells a name for a child written with its full path is its own affair, and I do not want this test to depend on that. With random data, a match on the value is convincing for everything but the one-byte file, and the comparison of events and maps still covers the names between peers.

Empty data sets are skipped in the helper. A file without data probably causes no write, so the agent may hold no entry for it at all, and demanding one would assert something that nobody promises. Its open and close still appear in the events, which are compared between the reference and each peer as before.

The second gap is an open that fails while many writes for it are already under way. The client header says that a chained write or close is not made when the open before it failed, and that its result is `KRV_ERR_SKIPPED`. A file of 300000 bytes named `/q/open-fails-m` produces several such writes. Their results must be taken without being reported or counted differently from the run where each call waits.

I put `/q/write-fails-n` and `/q/close-fails-o` directly behind it. Three neighbours then fail in three different ways while results are still outstanding, which is where a result could be credited to the wrong data set. The row ends with `/q/close-fails-z`, so the failure comes last and the expected result is `kRestoreFail` whether the engine keeps an earlier code or answers the last one. I avoid a row that ends in a success after a failure, because its result would rest on a detail I have not settled.

The third gap concerns the session. `Restore` logs in for each archive, so each restore starts on a fresh connection. After the run it sends one open and one chained close and expects 0 for both, which shows that the session still accepts calls. It does not show that a complete second restore works there, with its own options, its own stop code and many calls ahead.

This matters because `KRVSetStopCode` acts on the connection's session and holds until the next call of it. After a run ended by a full target, the following run has to replace that state. If it did not, calls of the second run could be answered `KRV_ERR_SKIPPED`, and its files would be missing. Only a second run over the same connection can show that.

To get there I split `Restore`. The part for one archive becomes `RestoreOver`, which takes the connection, and `RestoreInOneSession` does the login, the runs, the closing open and close, and the release. `Restore` stays as a call with one archive, so the existing test keeps its form. The check that every result was taken moves along with the single run and so applies after each archive. I considered a separate copy of the login and release code for the new test, but two copies of that closing sequence would soon differ.

The agent's record is now cleared after the login instead of before it. That makes no difference to what is collected, because a login adds no restore events. It does matter that the clearing happens per run: the second outcome then holds only the second archive's calls, and the first outcome has already been copied out.

The new test restores an archive with `/q/late-full-b` of 300000 bytes and then one under `/s/`. A write carries at most one transfer buffer, so the first file has a second write, and that one meets the full disk. The expected results are `kOutOfDiskSpace` for the first run and 0 for the second, and the second archive's bytes must all be there. With the present lines the same two archives would use two logins, so a stop code left over from the first could not show. Both message levels are used here too, since the calls go furthest ahead when only errors are shown.

The seven comparisons move into `ExpectSameOutcome`, because both tests need them, and they stay the same seven checks with the same strictness. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` texts still name the peer and the message level. The opening comment gains a sentence on the new cases, and `<algorithm>` comes in for `std::any_of`. The tests change nothing in the engine or the transport, and if one of them failed, I would look for the fault there before touching an expectation.

@@ -5,9 +5,12 @@
 // counts and ends as one whose calls each wait for their result, and the
 // agent sees the same calls with the same bytes; so do peers that do not
 // chain calls (a daemon of version 2 or 1, one declining chained calls).
+// The same holds when nothing fails, and for a second restore in a session
+// whose first one filled the target; there every byte comes back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -46,6 +49,28 @@
   std::map<std::string, std::string> restored;
 };
 
+void ExpectSameOutcome(const Outcome &o, const Outcome &calls) {
+  EXPECT_EQ(o.err, calls.err);
+  EXPECT_EQ(o.result, calls.result);
+  EXPECT_EQ(o.ok, calls.ok);
+  EXPECT_EQ(o.dataSets, calls.dataSets);
+  EXPECT_EQ(o.bytes, calls.bytes);
+  EXPECT_EQ(o.events, calls.events);
+  EXPECT_TRUE(o.restored == calls.restored);
+}
+
+// The data of each data set that has any reached the agent whole (looked
+// for by its bytes, however the agent spells the name).
+void ExpectAllRestored(const std::vector<DataSet> &sets, const Outcome &o) {
+  for (const DataSet &set : sets) {
+    if (set.data.empty()) continue;
+    const std::string bytes(set.data.begin(), set.data.end());
+    EXPECT_TRUE(std::any_of(o.restored.begin(), o.restored.end(),
+                            [&](const auto &entry) { return entry.second == bytes; }))
+        << "data of " << set.name;
+  }
+}
+
 class RestoreThroughTheWire : public ArchiveTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -71,17 +96,14 @@
     return rc != 0 ? rc : finish;
   }
 
-  Outcome Restore(const Peer &p, const std::string &archive) {
+  // One run over a connection made for the peer.
+  static Outcome RestoreOver(uint32_t conn, const Peer &p, const std::string &archive) {
     {
       std::lock_guard<std::mutex> lock(krvtest::TestAgent().mutex);
       krvtest::TestAgent().restoreEvents.clear();
       krvtest::TestAgent().restored.clear();
     }
-    UsePeer(p);
-    krvtest::UseLocalSocket(GetParam());
     Outcome out;
-    uint32_t conn = 0;
-    EXPECT_EQ(krvtest::LogIn(GetParam(), &conn), 0u);
     ClientContext *ctx = NewContext(archive);
     ctx->connection = conn;
     if (&p == &kCallByCall) SetRestoreTargetCalls(&kEachCallWaits);
@@ -100,7 +122,19 @@
       out.events = krvtest::TestAgent().restoreEvents;
       out.restored = krvtest::TestAgent().restored;
     }
-    // The session's later calls sent ahead are made, whatever ended the run.
+    return out;
+  }
+
+  // The archives restored one after another in one session.
+  std::vector<Outcome> RestoreInOneSession(const Peer &p,
+                                           const std::vector<std::string> &archives) {
+    UsePeer(p);
+    krvtest::UseLocalSocket(GetParam());
+    uint32_t conn = 0;
+    EXPECT_EQ(krvtest::LogIn(GetParam(), &conn), 0u);
+    std::vector<Outcome> runs;
+    for (const std::string &archive : archives) runs.push_back(RestoreOver(conn, p, archive));
+    // The session's later calls sent ahead are made, whatever ended the runs.
     void *names = nullptr;
     uint32_t handle = 0;
     EXPECT_EQ(QZKRPutOneName(&names, 0, 0, 0, nullptr, nullptr, "after"), 0u);
@@ -110,7 +144,11 @@
     EXPECT_EQ(KRVTakeSentResult(conn), 0u);
     std::free(names);
     EXPECT_EQ(QZKRTSReleaseTargetService(&conn), 0u);
-    return out;
+    return runs;
+  }
+
+  Outcome Restore(const Peer &p, const std::string &archive) {
+    return RestoreInOneSession(p, {archive}).front();
   }
 };
 
@@ -142,6 +180,23 @@
         {"/q/late-full-c", RandomBytes(600000, 19), false},
         {"/q/d", RandomBytes(5000, 20), false}},
        krvtest::kOutOfDiskSpace},
+      {"the open of a large file fails, a write and a close right after it, and the last close",
+       {{"/q/", RandomBytes(20, 21), true},
+        {"/q/open-fails-m", RandomBytes(300000, 22), false},
+        {"/q/write-fails-n", RandomBytes(150000, 23), false},
+        {"/q/close-fails-o", RandomBytes(5000, 24), false},
+        {"/q/b", RandomBytes(5000, 25), false},
+        {"/q/close-fails-z", RandomBytes(70, 26), false}},
+       krvtest::kRestoreFail},
+      {"nothing fails, with sizes about a transfer buffer's",
+       {{"/q/", RandomBytes(20, 27), true},
+        {"/q/a", RandomBytes(1, 28), false},
+        {"/q/b", RandomBytes(65535, 29), false},
+        {"/q/c", RandomBytes(65536, 30), false},
+        {"/q/d", RandomBytes(65537, 31), false},
+        {"/q/e", RandomBytes(300000, 32), false},
+        {"/q/f", RandomBytes(0, 33), false}},
+       0},
       {"the disk fills in the middle",
        {{"/q/", RandomBytes(20, 12), true},
         {"/q/a", RandomBytes(3000, 13), false},
@@ -162,17 +217,41 @@
       const Outcome calls = Restore(kCallByCall, archive);
       EXPECT_EQ(calls.result, row.result) << calls.err;
       EXPECT_EQ(calls.ok, 1);
+      if (row.result == 0) ExpectAllRestored(row.sets, calls);
       for (const Peer &p : kPeers) {
         SCOPED_TRACE(p.what);
-        const Outcome o = Restore(p, archive);
-        EXPECT_EQ(o.err, calls.err);
-        EXPECT_EQ(o.result, calls.result);
-        EXPECT_EQ(o.ok, calls.ok);
-        EXPECT_EQ(o.dataSets, calls.dataSets);
-        EXPECT_EQ(o.bytes, calls.bytes);
-        EXPECT_EQ(o.events, calls.events);
-        EXPECT_TRUE(o.restored == calls.restored);
+        ExpectSameOutcome(Restore(p, archive), calls);
       }
+    }
+  }
+  SetDebugLevel(level);
+}
+
+// The code that stops the calls sent ahead ends the run that met it only.
+TEST_P(RestoreThroughTheWire, ARestoreAfterAFullTargetInTheSameSessionIsWhole) {
+  const std::vector<DataSet> filling = {{"/q/", RandomBytes(20, 41), true},
+                                        {"/q/a", RandomBytes(3000, 42), false},
+                                        {"/q/late-full-b", RandomBytes(300000, 43), false},
+                                        {"/q/c", RandomBytes(5000, 44), false}};
+  const std::vector<DataSet> whole = {{"/s/", RandomBytes(20, 45), true},
+                                      {"/s/a", RandomBytes(200000, 46), false},
+                                      {"/s/b", RandomBytes(5000, 47), false}};
+  const std::vector<std::string> archives = {Path("filling.sidf"), Path("whole.sidf")};
+  ASSERT_EQ(WriteSession(archives[0], filling), 0u);
+  ASSERT_EQ(WriteSession(archives[1], whole), 0u);
+  const int32_t level = toolkitDebugLevel;
+  for (int32_t debug : {0, 1}) {
+    SCOPED_TRACE(debug == 0 ? "every message" : "errors only");
+    SetDebugLevel(debug);
+    const std::vector<Outcome> calls = RestoreInOneSession(kCallByCall, archives);
+    EXPECT_EQ(calls[0].result, krvtest::kOutOfDiskSpace) << calls[0].err;
+    EXPECT_EQ(calls[1].result, 0u) << calls[1].err;
+    ExpectAllRestored(whole, calls[1]);
+    for (const Peer &p : kPeers) {
+      SCOPED_TRACE(p.what);
+      const std::vector<Outcome> runs = RestoreInOneSession(p, archives);
+      ExpectSameOutcome(runs[0], calls[0]);
+      ExpectSameOutcome(runs[1], calls[1]);
     }
   }
   SetDebugLevel(level);
